The small hand-built stream in the summary tests, with a master chunk, a media chunk and a cut one, has its --summary output checked only as text. Its --summary --json output is not checked at all. JSON totals are compared with the listing of another stream, and that comparison can pass when both share a mistake.

Please check the JSON summary of the same small stream against numbers worked out by hand: chunk and record counts, video and audio bytes and PTS range, duration, the rows per record type and the problem count. The existing text checks must stay as they are.

The stream in TextTable is the most useful input here, because it is small enough to total by hand. At present it is a local of that one test: master, media and cut are built in the body, joined by Concat and written straight into a TTempFile. The opening comment of the file sums up the coverage as totals against the listing plus a text table. So the JSON form of this particular stream has no expectation anywhere.

That matters because a comparison with the listing is a relative check. If the listing and the summary misread a record's size or PTS in the same way, the two still agree and the comparison passes. Absolute numbers close that hole, and the text table already provides them for the text output. The JSON members are probably filled from the same totals, but they are written by separate code, so a wrong member or a wrong unit there would leave the text table untouched.

I need the same bytes in two tests, so the construction has to leave the body of TextTable. Turning it into a function that returns TBytes is the smallest step: the existing statements keep their order and indentation, the last one returns the result of Concat, and each test writes its own temporary file. I call it SmallStream and keep it in the unnamed namespace with the tests. Copying the construction into a second test would be worse, since the two copies could drift apart and the hand-worked numbers would then describe different streams.

I could also put the JSON checks at the end of TextTable and leave the construction alone. I prefer a separate test, because the text test already makes two runs, with and without --check, and its name promises a table. With a separate test, a failure in the JSON output is reported under its own name. TextTable keeps its arguments and expected strings and only gets its file from the shared function.

The expected values follow from the records. The video records have 40 and 30 bytes, so video has 2 records and 70 bytes. Audio has one whole record of 16 bytes and the record in the cut chunk, which claims 576 bytes although cut.resize(100) leaves only 100 bytes of that chunk. The summary counts the claimed size, so the audio total is 592. One further record is neither video nor audio, which brings the record count to 5 over 3 chunks, of which 1 is a master and 1 is cut.

As an example, suppose the JSON writer reported 16 audio bytes, because it dropped the record of the cut chunk. Under the present lines no assertion reads that member for this stream, so every test here that uses the stream still passes. Under the new lines the check on the audio bytes expects 592 and fails. A correct summary, with 592, passes both before and after.

Times need care, because the JSON gives PTS in 90 kHz ticks rather than as clock times. The video range is therefore 324,000,000 to 324,225,000, and the difference of 225,000 ticks is 2.5 seconds. For audio, both ends are 324,000,000, because the record in the cut chunk brings no PTS of its own. If the writer emitted milliseconds, pts_min would be 3,600,000 and the new check would fail. I compare duration_s with a tolerance of 0.0005, so that rounding to the millisecond stays acceptable.

For the rows per record type I collect type, subtype, records and bytes into one four-element array per row and compare whole collections. A multiset suits this better than a map keyed by type and subtype, because a row that appears twice would overwrite itself in a map and go unnoticed. It also ignores the order of the rows, and I do not want to pin an order for the JSON array that nothing here promises. The array type needs its own standard header, which is the only new include.

I leave the kind label of each row unpinned. The text form prints labels, but whether the JSON uses exactly the same words would have to be checked first, and the purpose here is the totals. The problems member can be compared whole: the stream is cut once, so the expected object has file-cut with 1 and no other member. That also catches a spurious extra problem, which a lookup of file-cut alone would miss.

The run should exit with 0, since --summary reports problems inside its output and only --check turns them into a different exit code. I make the exit code and the single JSON object fatal assertions, because indexing into a missing object would only produce confusing follow-up failures. Finally, two comments have to follow the code: the opening comment should mention both output forms of the hand-built stream, and the description of its chunks belongs with the function that builds them. Nothing outside these tests is affected.

@@ -1,4 +1,4 @@
-// --summary: its totals against the listing, and its text table.
+// --summary: its totals against the listing, and its text and JSON forms of a hand-built stream.
 
 #include "tests/cli/WholeStream.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -119,9 +120,9 @@
     EXPECT_EQ(got["problems"], TJsonValue(TJsonObject{{"file-cut", 1}, {"zero-chunk", 1}}));
 }
 
-// The text form of a small hand-built stream, written out by hand: a master
+// A small hand-built stream, whose summary can be worked out by hand: a master
 // chunk, a media chunk and a cut one.
-TEST(WholeStreamSummary, TextTable)
+TBytes SmallStream()
 {
     // The PES header is start code 00 00 01, the stream id, a zero length and flags for a PTS. The
     // 33-bit PTS is spread over five bytes with marker bits. For 324,000,000, below 2^29, the
@@ -157,7 +158,13 @@
     // one file-cut.
     TBytes cut = TChunkBuilder().Record(576, 4, 0xC0).Tag(0xFF, 0xFF).Bytes();
     cut.resize(100);
-    const TTempFile file(Concat({master, media, cut}));
+    return Concat({master, media, cut});
+}
+
+// The text form of the small stream, written out by hand.
+TEST(WholeStreamSummary, TextTable)
+{
+    const TTempFile file(SmallStream());
 
     // Only the 16-byte audio record has a PES header, so audio's first and last PTS are equal. The
     // 0x05 record has size 0 and adds no bytes.
@@ -192,5 +199,46 @@
                             result.Out);
 }
 
+// The JSON form of the small stream, against numbers worked out by hand: a mistake that the
+// listing and the summary share could pass a comparison of the two.
+TEST(WholeStreamSummary, JsonTotals)
+{
+    const TTempFile file(SmallStream());
+    const TResult result = Dump({"--summary", "--json", file.Name()});
+    ASSERT_EQ(result.ExitCode, 0);
+    const auto objects = ParseJsonLines(result.Out);
+    ASSERT_EQ(objects.size(), 1u);
+    const TJsonValue got(objects[0]);
+
+    EXPECT_EQ(got["chunks"].Integer(), 3);
+    EXPECT_EQ(got["master_chunks"].Integer(), 1);
+    EXPECT_EQ(got["cut_chunks"].Integer(), 1);
+    EXPECT_EQ(got["records"].Integer(), 5);
+    // 70 = 40 + 30. The PTS are in 90 kHz ticks, not the times of the text table.
+    EXPECT_EQ(got["video"]["records"].Integer(), 2);
+    EXPECT_EQ(got["video"]["bytes"].Integer(), 70);
+    EXPECT_EQ(got["video"]["pts_min"].Integer(), 324'000'000);
+    EXPECT_EQ(got["video"]["pts_max"].Integer(), 324'225'000);
+    // 592 = 16 + 576, the size that the cut chunk's record claims.
+    EXPECT_EQ(got["audio"]["records"].Integer(), 2);
+    EXPECT_EQ(got["audio"]["bytes"].Integer(), 592);
+    EXPECT_EQ(got["audio"]["pts_min"].Integer(), 324'000'000);
+    EXPECT_EQ(got["audio"]["pts_max"].Integer(), 324'000'000);
+    EXPECT_EQ(got["other"]["records"].Integer(), 1);
+    EXPECT_NEAR(std::get<double>(got["duration_s"]), 2.5, 0.0005);
+
+    // Type, subtype, records and bytes. A multiset, so a row given twice would show.
+    using TRow = std::array<std::int64_t, 4>;
+    std::multiset<TRow> rows;
+    for (const TJsonValue& type : got["types"].Array())
+        rows.insert(TRow{type["type"].Integer(), type["subtype"].Integer(),
+                         type["records"].Integer(), type["bytes"].Integer()});
+    const std::multiset<TRow> expected = {TRow{0x05, 0x0, 1, 0}, TRow{0xC0, 0x3, 1, 16},
+                                          TRow{0xC0, 0x4, 1, 576}, TRow{0xE0, 0x7, 1, 40},
+                                          TRow{0xE0, 0xB, 1, 30}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(got["problems"], TJsonValue(TJsonObject{{"file-cut", 1}}));
+}
+
 } // namespace
 } // namespace ravelin::test
